The main save-outcome test walks through cancelled, saved, exception, failed write, failed close, missing folder and refused access in one body. Later checks therefore depend on earlier ones, an early fatal check hides the rest, and the refused-access part silently vanishes for the superuser. Give each of these outcomes a test that stands alone, with a visible skip where it cannot run. Also cover what the save interface promises but these checks leave out: real disk errors, a full disk or quota with the caller's advice, exceptions of any type, empty texts, and how failures are classified.

EachOutcomeShowsItsOwnText is a sequence of seven small tests sharing one fixture instance. It declares one path and one request, cancels the dialog, saves, throws, fails a write, fails a close, saves into a missing folder and, for ordinary users, saves into a folder without write permission. Between the parts it calls svc.messages.shown.clear() so that the recorded messages start afresh, but the files and the recorded requests carry over.

That carry-over makes the checks depend on each other. The saved part asserts that svc.files.requests.size() is 2 and reads requests[1], which is correct only because the cancelled dialog ran first. The exception part compares the file with "to " followed by the path, which is what the previous save wrote. If that save goes wrong, the exception part also fails, although the handling of exceptions may be fine.

Two of the checks are ASSERT_EQ, the one on the saved text and the one on the request count. A fatal assertion returns from the test body, so a changed success text would stop the run before the exception, write, close, folder and access parts. The report would then name one broken outcome and say nothing about the other five.

The access part has a quieter problem. It sits inside an if on geteuid() != 0, so for the superuser the block does not run and the test still counts as passed. A skip with a reason is more honest, and GTEST_SKIP does exactly that once the part is a test of its own.

I therefore split the test along its existing comments. The fixture already creates a fresh folder and fresh recording services for each test, so separate tests get their isolation for free and most of the clear() calls have no further purpose. The alternative is to keep one body and wrap each part in SCOPED_TRACE, but that would only label the failures. The shared file, the request count and the early return would all remain.

The separate tests need a few common pieces, which belong in the fixture: the output file and its path, the save request that proposes "out", a way to put known bytes there, a maker for constant bytes, and a check that exactly one message was shown with a given text and type. That check asserts the list of texts before it reads shown[0], so an empty list is reported as a mismatch and is not indexed out of range.

The request check shows what independence changes. Today the saved part expects 2 recorded requests and looks at index 1. On its own it expects 1 and looks at index 0, while the cancelled test checks for its own single request. Nothing is loosened, since both dialogs are still counted. The cancelled test can also check that the function producing the bytes is never called, because without a path there is nothing to make them for.

For the exception, the file now starts with "old" and must still hold "old" afterwards. I run this with std::runtime_error and also with a thrown int, because SaveMessages describes its exception text as covering any kind. A handler that caught only std::exception would pass the present check and fail the new one. SaveWithDialog also promises to hand back the chosen path whenever one was chosen, so the failing save checks that too.

The present write failure comes only from SetAtomicWriteFailHook, which acts once the bytes are written and flushed. The error hook can fail an earlier step with a particular errno, but so far it is used only for Close. With EIO at Write, the expected result is SaveOutcome::Failed, the single text "write failed", and a file that still holds "old". The same holds for EFBIG at Write and for EIO at Sync, so these three go into one small table.

ENOSPC and EDQUOT need separate treatment. For them the program composes a message of its own and puts the caller's diskFull text after it. I do not want to copy that wording here, since it probably depends on the room and the quota. The test gives diskFull a recognizable text and checks that there is one message, that it contains this text, and that it has the failure type. Changes to the surrounding sentence then do not break it.

Empty texts are a documented way to stay silent, yet the present lines empty only writeFailed, which falls back to the general text. A default SaveMessages has every text empty. With it, a completed save, a missing folder, an exception and a failed write should leave the recorded messages empty while the returned outcomes stay correct. I name these four in the comment, because a refusal of a single file has a message of its own and should not be silenced this way.

IsWriteFailure, IsDiskFull and IsOneFilesOutcome decide which text applies, so a table checks them directly. EIO is a write failure but not a full disk, ENOSPC is both, and ENOENT is neither. ReadOnly and NotWritable are outcomes of the one file, whereas AccessDenied is not. NotConfirmed and NotPutBack also concern the one file, but I check only that property for them, because the interface does not say clearly how their errno should be classified.

The hooks are global, so cleanup matters more once more tests set them. TearDown currently resets the fail hook but not the error hook, which is reset by hand right after the failing close. I keep the resets next to the saves and also clear the error hook in TearDown, so that an unexpected exception cannot carry an injected error into the next test. TearDown already restores the folder's permissions, which covers the access test.

The failing-close test keeps its checks as they are: Saved, the text "saved", and the content "closed". It now puts "old" in place first, so it still replaces an existing file as it does today. The saved test also gains two checks on the recording cursor, one that a wait began and one that its depth is back to 0. The exception test repeats the depth check, since an unwinding save is where a wait cursor would most easily be left behind.

@@ -27,6 +27,7 @@
     m.saved = "saved";
     m.accessDenied = "denied";
     m.writeFailed = "write failed";
+    m.diskFull = "(the caller's advice)";
     m.failed = "failed";
     m.exception = "exception";
     m.type = MB_OK | MB_ICONWARNING;
@@ -51,29 +52,58 @@
     }
     void TearDown() override
     {
+        SetAtomicWriteErrorHook(nullptr);
         SetAtomicWriteFailHook(nullptr);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // The file the tests of a single outcome save to, and its path as a save takes it.
+    fs::path OutFile() const { return dir / "out.txt"; }
+    CString OutPath() const { return OutFile().string().c_str(); }
+    void PutOut(const std::string& bytes) const { std::ofstream(OutFile(), std::ios::binary) << bytes; }
+    // Their dialog, which proposes "out", and bytes that do not depend on the path.
+    static FileDialogRequest OutRequest()
+    {
+        FileDialogRequest request;
+        request.open = false;
+        request.fileName = "out";
+        return request;
+    }
+    static SaveBytesFor Bytes(const std::string& bytes)
+    {
+        return [bytes](const CString&) { return bytes; };
+    }
+    // Exactly one message was shown, with this text and type.
+    void ExpectShown(const CString& text, unsigned type) const
+    {
+        ASSERT_EQ(svc.messages.Texts(), std::vector<CString>{text});
+        EXPECT_EQ(svc.messages.shown[0].type, type);
+    }
+
     fs::path dir;
     ScopedRecordingServices svc;
 };
 
-TEST_F(SaveWithDialogTest, EachOutcomeShowsItsOwnText)
-{
-    const CString path = (dir / "out.txt").string().c_str();
-    FileDialogRequest request;
-    request.open = false;
-    request.fileName = "out";
-
-    // cancelled: nothing written, nothing shown
-    EXPECT_EQ(SaveWithDialog(
-                  request, [](const CString&) { return std::string("x"); }, Texts()),
-              SaveOutcome::Cancelled);
+// Cancel in the dialog: no bytes are made, nothing is written, nothing shown.
+TEST_F(SaveWithDialogTest, ACancelledDialogWritesAndShowsNothing)
+{
+    bool made = false;
+    const auto bytes = [&made](const CString&) {
+        made = true;
+        return std::string("x");
+    };
+    EXPECT_EQ(SaveWithDialog(OutRequest(), bytes, Texts()), SaveOutcome::Cancelled);
+    EXPECT_EQ(svc.files.requests.size(), 1u);
+    EXPECT_FALSE(made);
     EXPECT_TRUE(svc.messages.shown.empty());
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
-
-    // saved: the bytes are made with the chosen path
+    EXPECT_FALSE(fs::exists(OutFile()));
+}
+
+// A completed save: the bytes are made with the chosen path, which is handed back.
+TEST_F(SaveWithDialogTest, ASavedFileHoldsTheBytesMadeForItsPath)
+{
+    const CString path = OutPath();
+    const FileDialogRequest request = OutRequest();
     svc.files.answers.push_back(path);
     CString chosen;
     EXPECT_EQ(SaveWithDialog(
@@ -83,22 +113,39 @@
     EXPECT_EQ(ReadAll(dir / "out.txt"), "to " + path.ToStdString());
     ASSERT_EQ(svc.messages.Texts(), std::vector<CString>{"saved"});
     EXPECT_EQ(svc.messages.shown[0].type, unsigned(MB_OK | MB_ICONINFORMATION));   // a success informs
-    ASSERT_EQ(svc.files.requests.size(), 2u);
-    EXPECT_EQ(svc.files.requests[1].fileName, "out");
-
-    // an exception while making the bytes: the file is as it was
-    svc.messages.shown.clear();
-    svc.files.answers.push_back(path);
-    EXPECT_EQ(SaveWithDialog(
-                  request, [](const CString&) -> std::string { throw std::runtime_error("no"); }, Texts()),
-              SaveOutcome::Failed);
-    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"exception"});
-    EXPECT_EQ(svc.messages.shown[0].type, unsigned(MB_OK | MB_ICONWARNING));   // a failure warns
-    EXPECT_EQ(ReadAll(dir / "out.txt"), "to " + path.ToStdString());
-
-    // a failed write: the write text, or the general one when none is given
+    ASSERT_EQ(svc.files.requests.size(), 1u);
+    EXPECT_EQ(svc.files.requests[0].fileName, "out");
+    EXPECT_GT(svc.cursor.begun, 0);   // written under the wait cursor,
+    EXPECT_EQ(svc.cursor.depth, 0);   // which is gone afterwards
+}
+
+// An exception while making the bytes, whatever is thrown: the file is as it
+// was, and the chosen path is handed back all the same.
+TEST_F(SaveWithDialogTest, AnExceptionLeavesTheFileAsItWas)
+{
+    PutOut("old");
+    const SaveBytesFor throwing[] = {
+        [](const CString&) -> std::string { throw std::runtime_error("no"); },
+        [](const CString&) -> std::string { throw 1; },
+    };
+    for (const SaveBytesFor& bytes : throwing) {
+        svc.messages.shown.clear();
+        svc.files.answers.push_back(OutPath());
+        CString chosen;
+        EXPECT_EQ(SaveWithDialog(OutRequest(), bytes, Texts(), &chosen), SaveOutcome::Failed);
+        EXPECT_EQ(chosen, OutPath());
+        ExpectShown("exception", MB_OK | MB_ICONWARNING);   // a failure warns
+        EXPECT_EQ(svc.cursor.depth, 0);
+        EXPECT_EQ(ReadAll(OutFile()), "old");
+    }
+}
+
+// A failed write: the write text, or the general one when none is given.
+TEST_F(SaveWithDialogTest, AFailedWriteShowsTheWriteTextOrTheGeneralOne)
+{
+    PutOut("old");
+    const CString path = OutPath();
     SetAtomicWriteFailHook([](const CString&) { return false; });
-    svc.messages.shown.clear();
     EXPECT_EQ(SaveAndReport(
                   path, [](const CString&) { return std::string("y"); }, Texts()),
               SaveOutcome::Failed);
@@ -108,10 +155,60 @@
                   path, [](const CString&) { return std::string("y"); }, general),
               SaveOutcome::Failed);
     EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{"write failed", "failed"}));
-    SetAtomicWriteFailHook(nullptr);
-
-    // a close that fails once the file is flushed, renamed and its folder flushed: saved
-    svc.messages.shown.clear();
+    EXPECT_EQ(ReadAll(OutFile()), "old");
+}
+
+// An error of the disk while the bytes are written or flushed: the write text,
+// and the file is as it was.
+TEST_F(SaveWithDialogTest, AnErrorOfTheDiskShowsTheWriteText)
+{
+    PutOut("old");
+    struct Case {
+        const char* label;
+        AtomicWriteStep step;
+        int err;
+    };
+    const Case cases[] = {
+        {"EIO at the write", AtomicWriteStep::Write, EIO},
+        {"EFBIG at the write", AtomicWriteStep::Write, EFBIG},
+        {"EIO at the flush", AtomicWriteStep::Sync, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        svc.messages.shown.clear();
+        SetAtomicWriteErrorHook([c](AtomicWriteStep step, const CString&) { return step == c.step ? c.err : 0; });
+        const SaveOutcome outcome = SaveAndReport(OutPath(), Bytes("new"), Texts());
+        SetAtomicWriteErrorHook(nullptr);
+        EXPECT_EQ(outcome, SaveOutcome::Failed);
+        ExpectShown("write failed", MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(ReadAll(OutFile()), "old");
+    }
+}
+
+// A full disk or a used-up quota: one message, with the caller's advice in it.
+TEST_F(SaveWithDialogTest, AFullDiskShowsTheCallersAdvice)
+{
+    PutOut("old");
+    for (const int err : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(err);
+        svc.messages.shown.clear();
+        SetAtomicWriteErrorHook(
+            [err](AtomicWriteStep step, const CString&) { return step == AtomicWriteStep::Write ? err : 0; });
+        const SaveOutcome outcome = SaveAndReport(OutPath(), Bytes("new"), Texts());
+        SetAtomicWriteErrorHook(nullptr);
+        EXPECT_EQ(outcome, SaveOutcome::Failed);
+        ASSERT_EQ(svc.messages.shown.size(), 1u);
+        EXPECT_GE(svc.messages.shown[0].text.Find("(the caller's advice)"), 0);
+        EXPECT_EQ(svc.messages.shown[0].type, unsigned(MB_OK | MB_ICONWARNING));
+        EXPECT_EQ(ReadAll(OutFile()), "old");
+    }
+}
+
+// A close that fails once the file is flushed, renamed and its folder flushed: saved.
+TEST_F(SaveWithDialogTest, ACloseThatFailsAfterTheSaveIsStillSaved)
+{
+    PutOut("old");
+    const CString path = OutPath();
     SetAtomicWriteErrorHook(
         [](AtomicWriteStep step, const CString&) { return step == AtomicWriteStep::Close ? EIO : 0; });
     const SaveOutcome closedBadly = SaveAndReport(
@@ -120,23 +217,41 @@
     EXPECT_EQ(closedBadly, SaveOutcome::Saved);
     EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"saved"});
     EXPECT_EQ(ReadAll(dir / "out.txt"), "closed");
-
-    // a missing folder is a failure of its own kind
-    svc.messages.shown.clear();
+}
+
+// A missing folder is a failure of its own kind.
+TEST_F(SaveWithDialogTest, AMissingFolderShowsTheGeneralText)
+{
     EXPECT_EQ(SaveAndReport((dir / "missing" / "a.txt").string().c_str(),
                             [](const CString&) { return std::string("z"); }, Texts()),
               SaveOutcome::Failed);
-    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"failed"});
-
-    // access refused: a new file in a folder this user may not write
-    if (::geteuid() != 0) {
-        svc.messages.shown.clear();
-        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(
-            SaveAndReport((dir / "new.txt").string().c_str(), [](const CString&) { return std::string("z"); }, Texts()),
-            SaveOutcome::Failed);
-        EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"denied"});
-    }
+    ExpectShown("failed", MB_OK | MB_ICONWARNING);
+}
+
+// Access refused: a new file in a folder this user may not write.
+TEST_F(SaveWithDialogTest, AFolderThisUserMayNotWriteShowsTheAccessText)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write in any folder";
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(SaveAndReport((dir / "new.txt").string().c_str(), Bytes("z"), Texts()), SaveOutcome::Failed);
+    ExpectShown("denied", MB_OK | MB_ICONWARNING);
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
+// Texts left empty show nothing for a completed save, a missing folder, an
+// exception and a failed write; the caller still gets the outcome.
+TEST_F(SaveWithDialogTest, AnEmptyTextShowsNothing)
+{
+    const SaveMessages silent{};
+    EXPECT_EQ(SaveAndReport(OutPath(), Bytes("quiet"), silent), SaveOutcome::Saved);
+    EXPECT_EQ(SaveAndReport((dir / "missing" / "a.txt").string().c_str(), Bytes("z"), silent), SaveOutcome::Failed);
+    const SaveBytesFor throwing = [](const CString&) -> std::string { throw std::runtime_error("no"); };
+    EXPECT_EQ(SaveAndReport(OutPath(), throwing, silent), SaveOutcome::Failed);
+    SetAtomicWriteFailHook([](const CString&) { return false; });
+    EXPECT_EQ(SaveAndReport(OutPath(), Bytes("z"), silent), SaveOutcome::Failed);
+    EXPECT_TRUE(svc.messages.shown.empty());
+    EXPECT_EQ(ReadAll(OutFile()), "quiet");
 }
 
 // A read-only file (mode 0444, also for the superuser) is never saved over.
@@ -359,4 +474,37 @@
     EXPECT_EQ(NamesIn(locked), (std::vector<std::string>{"mine.txt", "root.txt"}));
 }
 
+// Which failures the write text and the disk-full advice cover, and which
+// outcomes are the one file's own rather than its folder's or disk's.
+TEST_F(SaveWithDialogTest, FailuresAreToldApartByTheirCause)
+{
+    struct Case {
+        SaveError error;
+        int err;
+        bool writeFailure;
+        bool diskFull;
+        bool oneFiles;
+    };
+    const Case cases[] = {
+        {SaveError::Other, EIO, true, false, false},
+        {SaveError::Other, EFBIG, true, false, false},
+        {SaveError::Other, ENOSPC, true, true, false},
+        {SaveError::Other, EDQUOT, true, true, false},
+        {SaveError::Other, ENOENT, false, false, false},
+        {SaveError::AccessDenied, EACCES, false, false, false},
+        {SaveError::ReadOnly, EACCES, false, false, true},
+        {SaveError::NotWritable, EACCES, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << int(c.error) << ", errno " << c.err);
+        const SaveResult result = SaveResult::Of(c.error, c.err);
+        EXPECT_EQ(IsWriteFailure(result), c.writeFailure);
+        EXPECT_EQ(IsDiskFull(result), c.diskFull);
+        EXPECT_EQ(IsOneFilesOutcome(result), c.oneFiles);
+    }
+    // what became of the one file: not confirmed on disk, or left incomplete
+    EXPECT_TRUE(IsOneFilesOutcome(SaveResult::Of(SaveError::NotConfirmed, EIO)));
+    EXPECT_TRUE(IsOneFilesOutcome(SaveResult::Of(SaveError::NotPutBack, EIO)));
+}
+
 }   // namespace
